The path limit tests check that the log stays closed when the documents folder is too long, but none of them checks that the plugin's settings survive this. A player with such a folder should lose the log and nothing else. Please cover that: with the log closed, Calveth.ini beside the plugin is still read at the start, and a console change still applies and is saved to it, without the "not saved" notice. Please also cover a documents folder that fills the path buffer by itself, leaving no room for any of the log's own path.

The tests here deal with two paths that may not fit: the log's path below the documents folder, and the path to Calveth.ini. The opening comment says the plugin must then go without a log or without its settings file. It does not say that losing one file must leave the other alone, and on the log side no test asks that question. StartWithDocumentsFolder has no way to put a settings file beside the plugin, so every test that starts through it runs on the built-in settings.

That gap matters because the two failures could plausibly get tangled. A start routine that gives up on its files as soon as the log path does not fit would still print a healthy start with the default hook, and the existing log checks would accept it. The player would then silently lose the configured settings because of a folder name that has nothing to do with them.

The smallest way to reach this is to let StartWithDocumentsFolder take an optional INI text and write it through host.WriteIni before host.Load. An empty text writes nothing, so callers that pass only a host and a folder behave as they do now. I prefer this to Session::StartPlugin, which also writes the file but goes on to load and start the plugin in the same call. The SHGetFolderPathA redirection has to go in between the library load and the plugin's own start, and the helper already has that order.

The new test takes a log path of kPathBuffer characters, which is one too many once the terminator is counted. It starts with bLegacyHook=0 and bLockOn=1. bLegacyHook=0 is the useful probe, because the default start uses the call site while 0 selects the table slot. If the file were ignored, the printed lines would be those of HealthyStartLog with its default Hook::CallSite. When the file is read, they are the ones for Hook::TableSlot. I also check InstalledHook, so the test depends on what the plugin did to the game as well as on what it printed.

For the console I use bLockOn, since its effect can be observed directly. With the value 1, RunLookFlagStore(1, ...) leaves 0 in the low byte. After EnterCommand("bLockOn", 0) the same call leaves 1. That pair shows that the change applies in memory, which is only half of the requirement, because the settings-file test pins the same in-memory effect in a case where nothing is saved.

The saved half needs a look at the file. I could compare the bytes from ReadIni with an expected text, but that would pin spacing and line layout, which this test has no reason to care about. Reading the key back with GetPrivateProfileIntW asks the right question: what value does the file hold now? I pass 1 as the fallback for both keys, so a missing key or a missing file gives 1 and fails the check that expects 0. Reading bLegacyHook back as well shows that saving one key did not lose the other.

The console must not claim that the change was lost either. The sentence for that is a local constant in the test for the too-long plugin path. Both tests need it now, so I move it to namespace scope as kNotSaved and use it in both places. Its text stays identical, so the existing expectations mean the same as before. In the new test I only require that no printed line equals it. I do not pin the complete console output of a successful save, because that is a separate matter from path limits.

The second gap is in the edge cases. The values now are kPathBuffer - 1, which opens the log, and kPathBuffer, which does not. At 260 characters the path misses by a single character, so nearly all of the suffix would still fit. The opposite extreme is a documents folder of 259 characters, which fills the buffer with its terminator and leaves no room for even the first character of the suffix. A cut path would then be the documents folder itself, which makes this a distinct way to go wrong.

That case fits the existing parameter list. A log path length of kPathBuffer - 1 + kLogSuffix.size() corresponds to a folder of exactly 259 characters, and `opens` is false. The folder with its terminator is 260 characters, so the replacement lookup can still copy it into a buffer of MAX_PATH characters without overrunning it. Anything longer would break the lookup's own contract rather than test the plugin, so I stop there.

The new test also repeats the two checks that the log really stays closed: the long documents folder does not exist, and there is no log file at the usual place. Without them, a plugin that found some other place for its log would pass while the test claims to run without one. The opening comment gains a sentence saying that the settings file still works without a log, since the tests now hold the plugin to that.

@@ -1,7 +1,8 @@
 // Paths that do not fit the plugin's buffers: a documents folder too long
 // for the log's path, and a plugin path too long for the settings file's.
 // The plugin must then go without a log or without its settings file, never
-// open or write a path that was cut short.
+// open or write a path that was cut short. Going without a log must not cost
+// the player the settings file: it is still read, and still written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 const std::string kLogSuffix = sim::LogPathBelowDocuments();
 constexpr std::size_t kPathBuffer = MAX_PATH;  // characters, the terminator included
 
+// What the console says of a change that did not reach the settings file.
+const std::string kNotSaved = "> not saved to Calveth.ini: this change holds until the game ends (see Calveth.log)";
+
 // The documents folder the plugin is told of.
 std::string documentsFolder;
 
@@ -40,11 +44,13 @@
     return S_OK;
 }
 
-// Starts the plugin with `folder` as the documents folder; returns what it
+// Starts the plugin with `folder` as the documents folder and `ini` as the
+// settings file beside it (no file written when empty); returns what it
 // printed on standard output.
-std::string StartWithDocumentsFolder(sim::Host& host, const std::string& folder)
+std::string StartWithDocumentsFolder(sim::Host& host, const std::string& folder, const std::string& ini = {})
 {
     documentsFolder = folder;
+    if (!ini.empty()) host.WriteIni(ini);
     if (!host.Load()) {
         ADD_FAILURE() << "LoadLibrary error " << host.LoadError();
         return {};
@@ -76,6 +82,33 @@
 
     EXPECT_EQ(printed, sim::JoinLines(sim::HealthyStartLog(), "\n")) << "lines still reach stdout";
     EXPECT_FALSE(Exists(longDocuments)) << "no directory of the cut path is created";
+    EXPECT_FALSE(sim::LogFileExists()) << "the log is not opened anywhere else";
+}
+
+// Only the log is lost to a long documents folder: the settings file beside
+// the plugin is read at the start and takes the console's changes.
+TEST(PathLimits, LogLeftClosedStillReadsAndSavesTheSettingsFile)
+{
+    const std::string longDocuments = DocumentsForLogPathOf(kPathBuffer);
+    sim::Session session;
+    sim::Host& host = session.host();
+    const std::string printed =
+        StartWithDocumentsFolder(host, longDocuments, sim::SettingsIni({{"bLegacyHook", 0}, {"bLockOn", 1}}));
+
+    EXPECT_EQ(printed, sim::JoinLines(sim::HealthyStartLog(sim::Hook::TableSlot), "\n")) << "bLegacyHook=0 is read";
+    EXPECT_TRUE(sim::InstalledHook() == sim::Hook::TableSlot);
+    sim::RegisterSnapshot registers{};
+    EXPECT_EQ(sim::RunLookFlagStore(1, &registers) & 0xFF, 0u) << "bLockOn=1 holds before the change";
+
+    EXPECT_EQ(sim::EnterCommand("bLockOn", 0), 1);
+    EXPECT_EQ(sim::RunLookFlagStore(1, &registers) & 0xFF, 1u) << "the change applies in memory";
+    for (const std::string& text : sim::PrintedTexts()) EXPECT_NE(text, kNotSaved);
+    // 1 is the answer for a key or a file that is not there.
+    const std::wstring iniPath = host.IniPath();
+    EXPECT_EQ(GetPrivateProfileIntW(L"Settings", L"bLockOn", 1, iniPath.c_str()), 0u) << "the change is saved";
+    EXPECT_EQ(GetPrivateProfileIntW(L"Settings", L"bLegacyHook", 1, iniPath.c_str()), 0u) << "the other key stays";
+
+    EXPECT_FALSE(Exists(longDocuments)) << "no directory of a path that does not fit is created";
     EXPECT_FALSE(sim::LogFileExists()) << "the log is not opened anywhere else";
 }
 
@@ -112,7 +145,11 @@
 
 INSTANTIATE_TEST_SUITE_P(PathLimits, LogPathEdge,
                          testing::Values(EdgeCase{"OneUnderTheLimit", kPathBuffer - 1, true},
-                                         EdgeCase{"AtTheLimit", kPathBuffer, false}),
+                                         EdgeCase{"AtTheLimit", kPathBuffer, false},
+                                         // The documents folder alone is 259 characters: no room for
+                                         // any of the suffix, a cut path would be the folder itself.
+                                         EdgeCase{"FolderAloneFillsTheBuffer",
+                                                  kPathBuffer - 1 + kLogSuffix.size(), false}),
                          [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 // The plugin's path too long to find Calveth.ini: the log says so at the
@@ -140,13 +177,12 @@
     sim::RegisterSnapshot registers{};
     EXPECT_EQ(sim::RunLookFlagStore(1, &registers) & 0xFF, 0u) << "bLockOn keeps its default";
 
-    const std::string notSaved = "> not saved to Calveth.ini: this change holds until the game ends (see Calveth.log)";
     EXPECT_EQ(sim::EnterCommand("bLockOn", 0), 1);
-    EXPECT_EQ(sim::PrintedTexts(), (std::vector<std::string>{"> set Settings::bLockOn = 0", notSaved}));
+    EXPECT_EQ(sim::PrintedTexts(), (std::vector<std::string>{"> set Settings::bLockOn = 0", kNotSaved}));
     EXPECT_EQ(sim::RunLookFlagStore(1, &registers) & 0xFF, 1u) << "the change applies in memory";
     EXPECT_EQ(sim::EnterCommand("fCameraSpeed", 900), 1);
-    EXPECT_EQ(sim::PrintedTexts(), (std::vector<std::string>{"> set Settings::bLockOn = 0", notSaved,
-                                                             "> set Settings::fCameraSpeed = 900", notSaved}));
+    EXPECT_EQ(sim::PrintedTexts(), (std::vector<std::string>{"> set Settings::bLockOn = 0", kNotSaved,
+                                                             "> set Settings::fCameraSpeed = 900", kNotSaved}));
     log.insert(log.end(), {"  bLockOn = 0", noFile + "console changes hold until the game ends", "  fCameraSpeed = 900"});
     EXPECT_EQ(sim::ReadLogLines(), log) << "the log says it once more at the first change only";
     EXPECT_EQ(host.ReadIni(), ini);
